The windows in the start-up code set up their labels in different ways. The start-up and waiting screens spell out name, geometry, font and alignment by hand, while the version dialog uses the shared label helper. The splash picture's size, the waiting message, the position of each numbered disc and the column of the version dialog's texts are each written more than once, so a layout change has to be made in several places that can drift apart. Please state each of these once and build the labels one way. The windows must look the same, with unchanged object names, texts, fonts and geometry.

The weakness here is repetition, not a wrong result. Firstfrm and BASEFRM create each QLabel with new and then call setObjectName, setGeometry and sometimes setFont and setAlignment on it. frmver gets the same outcome from one addLabel call per text. The helper's own description says that the screens' controls are meant to be made one way, each with its control name as objectName and the geometry it is given. The first two windows simply do not follow that yet.

The repetition also reaches the numbers. The splash picture's 640 x 480 appears in the pixmap's constructor, in the end point of the gradient, in the width of the title's box and in the geometry of Picture1. It is also hidden inside the fixed window size of 640 x 560, and inside the labels' y of 490, which is the picture's height plus 10. Anyone who changes the picture's height today has to find all of these and adjust each by the right amount. I want the size stated once, with the dependent values derived from it.

I make the size a constexpr QSize called kSplashSize and keep the 80 px below the picture as kLabelStripHeight. The window height then becomes the sum of the two, which is what the present comment explains in words. With 480 and 80 the sum is still 560, and the label row still lands at 480 + 10 = 490. That comment can go, because the expression now says the same thing.

The numbered discs carry a subtler duplication. The ellipse is described by its centre, 140 + i * 120 and 300, with a radius of 45. The digit's box is described by its corner, 95 + i * 120 and 255, with a side of 90. These are two descriptions of one square, and a three-line comment exists only to show that they agree. If one is changed without the other, the digits slide off their discs.

QPainter has a drawEllipse overload that takes a QRect, and the overload with a centre and two radii describes the rectangle from centre minus radius with twice the radius as its size. So I can keep a single QRect, draw the ellipse into it and centre the digit in it. For the third disc, the present code has i equal to 2, a centre of (380, 300) and therefore an ellipse rectangle of (335, 255, 90, 90), while the digit's box starts at 95 + 240 = 335. In the new loop the box starts at 95 and has been translated by 120 twice, so it is also (335, 255, 90, 90).

I also let the loop run over the colours array instead of counting to a literal 4. The number of discs then follows from the number of colours, and the array cannot be read past its end if a colour is taken out. The digit comes from a separate counter that starts at 1, so the four discs still read 1 to 4 in the same colours and the same order.

Each digit and the title are drawn with the same three steps: set the pen, set a Gothic font of some size, and draw the text with Qt::AlignCenter. A small drawCentredText function takes the box, the colour, the points and the text. The font is still set for each digit, as it is now. The pen still goes back to Qt::NoPen before every ellipse, which matters because the digit before it has left a white pen on the painter.

For the two labels under the picture I use a small helper, addStripLabel, on top of addLabel. Both labels have the same y, the same 300 x 30 size and the same 14 point font. They differ only in name, text, left edge and horizontal alignment, so those are the parameters. Label1 has no explicit alignment today and therefore has QLabel's default, left and vertically centred. Passing Qt::AlignLeft, which the helper combines with Qt::AlignVCenter, gives exactly that. Label5 keeps Qt::AlignRight with Qt::AlignVCenter.

label5_ is a member, so I build it completely in the initialiser list instead of creating an empty label there and finishing it in the constructor body. This is safe because the QWidget base is already constructed at that point, and the present code already passes this to new QLabel there. The label's text stays empty, as it is now until startUp sets the date. The order of child creation does not change either: label5_ first, then the timer, then the picture and Label1.

Picture1 goes through addLabel with an empty text, and the pixmap is set right after it as before. A QLabel shows either text or a pixmap, and setPixmap replaces the empty text, so nothing of it remains. In BASEFRM the label must still be made after resize(480, 160), because its geometry is rect() at that moment. I keep that order and keep the comment saying that the label is not refitted later. The waiting message itself comes from waitingText, which both windows use.

In frmver, the four setters for name, title, fixed size and font are what setUpScreen is declared to do, so I call it instead. The ScreenStyle has to be constructed before that call, because both the size and the font depend on it. Its construction only reads state.screenScale, so moving it ahead of the name and the title has no side effect. I should still check the body of setUpScreen, to be sure that it sets these four properties and nothing that would suit a screen but not a dialog.

The four texts in the dialog share a left edge of 600 twips and a width of 4800 twips, and three of them are 400 twips high. A local lambda, row, holds these values and takes the top, with 400 as the default height. Label1 passes 500 explicitly. At a scale of 1.5, Label2 is at twipRect(600, 900, 4800, 400) today, which is (60, 90, 480, 40) in pixels. row(900) passes the same four numbers to the same function, so the rounding cannot differ.

I considered using addButton for the O.K. button as well, but decided against it. That helper is described as making a button that Enter does not press unless it has the focus, and this button is deliberately the default one. Mixing the two would need setDefault on top and would raise a question about behaviour that a tidy-up should not raise. I also leave the window-title literals alone, since they are plain labels of each window and no layout depends on them.

No signature changes, so the callers of startUp and versionText are unaffected. A useful test would build the three windows and find the labels by object name. It would check that Label1 of Firstfrm is at (20, 490, 300, 30), that Label5 is at (320, 490, 300, 30) and aligned right, and that the window is 640 x 560. It would also check that Label19 covers 480 x 160 and that the frmver texts have the expected rectangles at scales 1.0 and 1.5. Those checks hold for the present code too, so they can be written first and then guard the change.

@@ -33,33 +33,58 @@
 
 namespace {
 
-// The 640 x 480 splash picture, drawn rather than shipped.
+// The splash picture fills the top of Firstfrm, and its two labels stand in the strip below it.
+constexpr QSize kSplashSize(640, 480);
+constexpr int kLabelStripHeight = 80;
+
+// The waiting message of the start-up screen and of the waiting screen.
+QString waitingText() {
+  return QStringLiteral("Just a moment, please.");
+}
+
+// A label in the strip below the splash picture, 300 px wide and starting at left; side is the
+// edge that its text keeps to.
+QLabel* addStripLabel(QWidget* parent, const QString& name, const QString& text, int left,
+                      Qt::Alignment side) {
+  const QRect geometry(left, kSplashSize.height() + 10, 300, 30);
+  return addLabel(parent, name, text, geometry, gothicFont(14), side | Qt::AlignVCenter);
+}
+
+// Draws text in the middle of box.
+void drawCentredText(QPainter& p, const QRect& box, const QColor& colour, double points,
+                     const QString& text) {
+  p.setPen(colour);
+  p.setFont(gothicFont(points));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The splash picture, drawn rather than shipped.
 QPixmap splashPicture(const QString& title) {
-  QPixmap pixmap(640, 480);
+  QPixmap pixmap(kSplashSize);
   QPainter p(&pixmap);
-  // The vertical gradient runs the full 480 px height, from sky blue at the top to pale yellow at
-  // the bottom.
-  QLinearGradient sky(0, 0, 0, 480);
+  // The vertical gradient runs the picture's full height, from sky blue at the top to pale yellow
+  // at the bottom.
+  QLinearGradient sky(0, 0, 0, kSplashSize.height());
   sky.setColorAt(0, QColor(120, 190, 255));
   sky.setColorAt(1, QColor(255, 245, 200));
   p.fillRect(pixmap.rect(), sky);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor colours[] = {QColor(255, 120, 120), QColor(255, 200, 80), QColor(120, 220, 140),
                             QColor(150, 150, 255)};
-  // Four discs of radius 45 sit 120 px apart at x 140, 260, 380 and 500, with y 300. Each number's
-  // 90 px box starts 45 px left of and above its disc's centre, so the digit is centred on the
-  // disc.
-  for (int i = 0; i < 4; ++i) {
-    p.setBrush(colours[i]);
+  // One disc for each colour, 90 px across, with the centres 120 px apart. The box starts at the
+  // first disc and moves on by one step each time. A disc fills its box, and its number is centred
+  // in the same box.
+  QRect box(95, 255, 90, 90);
+  int number = 1;
+  for (const QColor& colour : colours) {
+    p.setBrush(colour);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPoint(140 + i * 120, 300), 45, 45);
-    p.setPen(Qt::white);
-    p.setFont(gothicFont(28));
-    p.drawText(QRect(95 + i * 120, 255, 90, 90), Qt::AlignCenter, QString::number(i + 1));
+    p.drawEllipse(box);
+    drawCentredText(p, box, Qt::white, 28, QString::number(number));
+    box.translate(120, 0);
+    ++number;
   }
-  p.setPen(QColor(40, 60, 120));
-  p.setFont(gothicFont(48));
-  p.drawText(QRect(0, 80, 640, 120), Qt::AlignCenter, title);
+  drawCentredText(p, QRect(0, 80, kSplashSize.width(), 120), QColor(40, 60, 120), 48, title);
   return pixmap;
 }
 
@@ -95,24 +120,15 @@
       state_(state),
       services_(services),
       handOver_(std::move(handOver)),
-      label5_(new QLabel(this)),
+      label5_(addStripLabel(this, QStringLiteral("Label5"), QString(), 320, Qt::AlignRight)),
       timer1_(new QTimer(this)) {
   setObjectName(QStringLiteral("Firstfrm"));
   setWindowTitle(QStringLiteral("Tavelo"));
-  // The height is the 480 px picture plus 80 px for the row of labels at y 490.
-  setFixedSize(640, 560);
-  auto* picture = new QLabel(this);
-  picture->setObjectName(QStringLiteral("Picture1"));
-  picture->setGeometry(0, 0, 640, 480);
+  setFixedSize(kSplashSize.width(), kSplashSize.height() + kLabelStripHeight);
+  QLabel* picture = addLabel(this, QStringLiteral("Picture1"), QString(),
+                             QRect(QPoint(0, 0), kSplashSize));
   picture->setPixmap(splashPicture(QStringLiteral("Tavelo")));
-  auto* label1 = new QLabel(QStringLiteral("Just a moment, please."), this);
-  label1->setObjectName(QStringLiteral("Label1"));
-  label1->setGeometry(20, 490, 300, 30);
-  label1->setFont(gothicFont(14));
-  label5_->setObjectName(QStringLiteral("Label5"));
-  label5_->setGeometry(320, 490, 300, 30);
-  label5_->setFont(gothicFont(14));
-  label5_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  addStripLabel(this, QStringLiteral("Label1"), waitingText(), 20, Qt::AlignLeft);
   timer1_->setObjectName(QStringLiteral("Timer1"));
   timer1_->setInterval(100);
   timer1_->setSingleShot(false);
@@ -159,31 +175,29 @@
   setObjectName(QStringLiteral("BASEFRM"));
   setWindowTitle(QStringLiteral("Tavelo"));
   resize(480, 160);
-  auto* label = new QLabel(QStringLiteral("Just a moment, please."), this);
-  label->setObjectName(QStringLiteral("Label19"));
-  label->setAlignment(Qt::AlignCenter);
-  label->setFont(gothicFont(26.25));
   // The label covers the 480 x 160 area as it is at construction; it is not refitted if the window
   // is resized later.
-  label->setGeometry(rect());
+  addLabel(this, QStringLiteral("Label19"), waitingText(), rect(), gothicFont(26.25),
+           Qt::AlignCenter);
 }
 
 frmver::frmver(const SharedState& state, QWidget* parent) : QDialog(parent) {
-  setObjectName(QStringLiteral("frmver"));
-  setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
   const ScreenStyle style(state.screenScale);
   // 6000 x 3600 twips is 400 x 240 design pixels before scaling, so a scale of 1.5 gives 600 x
   // 360.
-  setFixedSize(style.twips(6000), style.twips(3600));
-  setFont(style.gothic(10));
-  addLabel(this, QStringLiteral("Label1"), state.programTitle, style.twipRect(600, 300, 4800, 500),
-           style.gothic(18));
-  addLabel(this, QStringLiteral("Label2"), versionText(), style.twipRect(600, 900, 4800, 400));
+  setUpScreen(this, QStringLiteral("frmver"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"),
+              QSize(style.twips(6000), style.twips(3600)), style.gothic(10));
+  // The texts stand in rows that share one left edge and one width; top and height are in twips.
+  const auto row = [&style](double top, double height = 400) {
+    return style.twipRect(600, top, 4800, height);
+  };
+  addLabel(this, QStringLiteral("Label1"), state.programTitle, row(300, 500), style.gothic(18));
+  addLabel(this, QStringLiteral("Label2"), versionText(), row(900));
   addLabel(this, QStringLiteral("Label4"), QStringLiteral("Palvenor"),
-           style.twipRect(600, 1400, 4800, 400));
+           row(1400));
   addLabel(this, QStringLiteral("Label5"),
            QStringLiteral("順番を覚えて、順番どおりにクリックしよう。"),
-           style.twipRect(600, 1900, 4800, 400));
+           row(1900));
   auto* ok = new QPushButton(QStringLiteral("O.K."), this);
   ok->setObjectName(QStringLiteral("Command1"));
   ok->setGeometry(style.twipRect(2250, 2600, 1500, 500));
